The module simulator promises to leave malformed requests unanswered, but its tests miss three such cases: a size byte that does not match the frame, a custom timing slot above 7, and a PROM write running past the end. If the simulator started answering any of these, tests of the tool built on it could pass against a module that is too forgiving. Please cover all three, and show that the last valid slot and a write ending exactly at the PROM's last byte are still answered. A frame with a wrong size byte should also be shown as recorded.

The simulator's header states a contract for bad input: a request whose size byte does not match the frame, a chunk past the PROM, or a slot above 7 gets no reply. The slot cases in RequestsAreAnsweredFromTheState go through a loop that requires a reply for each entry, so that table has no way to express silence. The PROM test ends on a one-byte 'E' read at offset 0, and no 'P' write that overruns the PROM follows it. Three parts of the contract therefore rest on the comment alone.

This matters because the simulator is the reference the tool's own tests run against. If it answered a frame with a wrong size byte, a framing mistake in the tool could go unnoticed, since the exchange would still appear to succeed. The same holds for a slot number or a PROM offset that the tool computes one too high.

The main difficulty is asserting that something does not arrive. Waiting for a time-out is possible, because nextMessage takes a timeout, but each case would then cost its full wait, and a short wait would miss a late reply. Instead I send the bad request and follow it directly with a valid version request. With no delay fault set, replies should come back in request order, so the first message must be 'v' with the version text. If the bad request were answered, its reply would come first and the comparison would fail at once.

Three tests need this pattern, so it belongs in the fixture as expectUnanswered, next to nextMessage. It takes the expected text from sim.state().version, so it does not repeat the literal. The 'V' request suits the purpose because none of the malformed requests uses that letter, so a wrong reply cannot be mistaken for the probe's. When the check does fail, the version reply stays unread and may upset later checks in the same test. I accept that, because the first failure already names the culprit.

For the size byte I start from a status request whose payload is the single letter 'S', so the right value is 1. I try 0, 2 and 255, which covers a value below the real length, one just above it and the largest possible. Under the present tests, a simulator that answered the frame with size byte 2 would go unnoticed. With the new test its 's' reply arrives where 'v' is expected. The header also says that every received frame is listed, so I check that two frames are recorded and that the first one's message is the bad request unchanged. Waiting for both frames before reading the list also ensures that clearFrames in the next round does not race with a frame still to be listed.

For the slots, the boundary is what needs pinning. The existing query payload carries its slot in byte 3, so I set that byte to 7 and expect an empty record with sub-command 'Q' and slot 7, because all eight slots start empty and this test stores only into slot 5. Then slot 8 must get silence for the query, the store and the remove, since each sub-command could have its own range check. A trace with the sub-command letter tells which of the three failed.

For the PROM, offset 0x03F8 is 1016 and the array in ModuleState holds 1024 bytes. A write of 8 bytes there ends exactly at the last byte and must be answered with 'p', the count, the offset and the bytes stored. A write of 9 bytes would end one byte past it and must get no reply. This pair catches an off-by-one error in either direction, which a grossly oversized chunk would not.

I do not assert that the rejected store and the rejected PROM write leave the state untouched. The header promises only that there is no reply, and a test should not expect more than that. No existing check needs to be altered or removed: the new slot and PROM checks run after the ones already there, and the size byte gets a test of its own.

@@ -116,6 +116,15 @@
         return m;
     }
 
+    // Sends a request that must get no reply, with a version request right behind it: the version
+    // is the first message back only if the request before it stayed unanswered.
+    void expectUnanswered(const Bytes& message) {
+        const std::string version = sim.state().version;
+        send(message);
+        send(request(kTx, 0x08, {'V'}));
+        EXPECT_EQ(nextMessage(), reply(kTx, 'v', Bytes(version.begin(), version.end())));
+    }
+
     sim::ModuleSimulator sim;
     int fd = -1;
     Bytes pending;
@@ -165,6 +174,22 @@
     const auto first = nextMessage();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->at(4), 'c');
+}
+
+TEST_F(ModuleSimTest, WrongSizeByteIsRecordedButNotAnswered) {
+    // The payload is the letter alone, so the right size byte is 1.
+    for (int size : {0, 2, 255}) {
+        SCOPED_TRACE(size);
+        Bytes bad = request(kTx, 0x08, {'S'});
+        bad[0] = static_cast<uint8_t>(size);
+        sim.clearFrames();
+        expectUnanswered(bad);
+        // The bad request and the version request after it.
+        ASSERT_TRUE(sim.waitForFrames(2, milliseconds(1000)));
+        const auto frames = sim.frames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].message, bad);
+    }
 }
 
 TEST_F(ModuleSimTest, RequestsAreAnsweredFromTheState) {
@@ -222,6 +247,17 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(*m, concat({static_cast<uint8_t>(c.expected.size()), 0xA1, kHostControl, 0}, c.expected));
     }
+
+    // Slot 7 is the last one; slot 8 is not answered, whichever sub-command names it.
+    queryPayload[3] = 7;
+    send(request(kTx, 0x08, queryPayload));
+    EXPECT_EQ(nextMessage(), reply(kTx, 'q', withSub({}, 'Q', 7)));
+    queryPayload[3] = 8;
+    storeRequest[3] = 8;
+    for (const Bytes& payload : {queryPayload, storeRequest, Bytes{'Q', 0, 'R', 8}}) {
+        SCOPED_TRACE(static_cast<char>(payload[2]));
+        expectUnanswered(request(kTx, 0x08, payload));
+    }
 }
 
 TEST_F(ModuleSimTest, SettingsWithoutReplyChangeTheState) {
@@ -279,6 +315,13 @@
     m = nextMessage();
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, reply(kTx, 'e', {1, 0, 0, prom[0]}, promChannel));
+
+    // Writes have the same limit: 8 bytes at 1016 end at the PROM's last byte, 9 pass it.
+    const Bytes fits(data.begin(), data.begin() + 8);
+    const Bytes tooLong(data.begin(), data.begin() + 9);
+    send(request(kTx, 0x08, concat({'P', 8, 0xF8, 0x03}, fits), promChannel));
+    EXPECT_EQ(nextMessage(), reply(kTx, 'p', concat({8, 0xF8, 0x03}, fits), promChannel));
+    expectUnanswered(request(kTx, 0x08, concat({'P', 9, 0xF8, 0x03}, tooLong), promChannel));
 }
 
 TEST_F(ModuleSimTest, FlashAcknowledgesOnlyChunksAskingForIt) {
